Some steps in the shared file tests fail badly. When the counter loop of UpdatesFromTwoProcessesAreNeverLost cannot open or write its file, it ends the whole test program, even on the test's own side. NamesMatchWithoutRegardToCase and TextModesStoreLineBreaksAsCrLf write through a file that a failed open never gave them. A write that is lost when a timed holder, or the counter loop, closes its file goes unnoticed.

Make each of these failures show up as a failure of the test it belongs to. The counter test should also notice a file found without a whole counter in it.

The counter test has the most damaging weakness. Its count lambda runs in the child process and also in the test's own process, and it reacts to a failed open with std::_Exit(3) and to a failed seek or write with std::_Exit(4). In the child that is right, because a child reports failure by its exit status. In the parent the same call ends the test program on the spot.

Take an open that fails in round 412 on the parent's side. Under the present lines the process disappears with status 3, no assertion is printed, the fixture's teardown does not run, and any test that would have followed in that process does not run either. With the new lines count returns "not opened in round 412", the parent compares that with an empty string, and the framework reports the text as an ordinary failure.

So count has to stop deciding what a failure means. I let it return a std::string that says what stopped it, empty after the last round, and each caller draws its own conclusion. The child turns a non-empty result into status 3, which makes Finish return false. The parent uses EXPECT_EQ, so it still goes on to node.Finish() and to the checks on the final counter.

Returning a bool would also cure the early exit, but it would throw away which step failed and in which round. Putting assertions inside the lambda is worse: the child runs the same code, and an assertion that fails there is recorded only in the child's copy of the framework, where the parent never learns of it. A returned string serves both sides.

The loop also ignores how many bytes Read delivered. A file just made through "w+bx" has none, and the comment relies on this to start from 0. A file that already existed should hold a complete counter, because a new file is created locked and no other node sees it before its maker has written it. Today a short read from such a file is silently counted from 0 as well. I keep a made flag and expect 0 bytes after making the file and sizeof counter bytes in every other case.

Closing matters here too, since writes are buffered and SharedFile's destructor closes without telling. Suppose the maker's first write is accepted into the buffer and then fails on its way to disk at the end of the round, leaving an empty file. At present both loops carry on, the next open reads nothing and starts again from 0, and the total ends at 1999 instead of 2000. That looks like a lost update, although locking did nothing wrong. With the close checked, the maker itself says "not closed in round 0".

Hold has the same blind spot on the child's side. It runs then, exits with status 4 if that returns false, and otherwise leaves the closing to the destructor of held. In WaitsForTheHolderAndOpensOnceItCloses the holder's action is just a Write("new"), which may return true while the bytes are only buffered. If the close then fails, the child still ends normally and Finish returns true, while the waiting side reads "old" and appears not to have waited. An explicit Close with status 5 on failure makes the holder admit its part. The case with heldFor 0 keeps returning straight after AwaitGo, where nothing has been written.

That explicit close has one consequence elsewhere. The holder in AnOpenThatWaitedForAFileReplacedWholeOpensTheNewOne already calls held.Close() after ReplaceWhole, so it would close the same file twice. The interface does not say what a second Close returns, and I do not want the test to rest on a guess. I therefore drop the call from that holder and leave the close to Hold, which still checks it. The order stays the same: the file is replaced first and released afterwards.

The remaining places chain a call onto the temporary result of OpenWithRetry. In NamesMatchWithoutRegardToCase the expression takes .file and calls Write on it at once, and TextModesStoreLineBreaksAsCrLf does the same for bulletin.asc. If the open fails, file is a null pointer, so the virtual call has undefined behaviour and most likely crashes the program before ASSERT_TRUE has a value to judge. Even when the open succeeds, the result of the close is lost.

A small fixture member, WriteShared, covers this pattern: it opens a name in a given mode, writes the bytes and closes, and it is false if any of the three fails. For an open of MONTH.SCN that is refused, the old expression calls through a null pointer, whereas the new one gives false and ASSERT_TRUE ends that one test. On success the file is closed by the time the function returns, so the contents checks that follow still see the finished file. I keep it apart from WriteFile, which deliberately goes through std::ofstream so that tests can prepare a file without using the code under test.

The recreated file in FileDeletedWhileWaitingIsOpenedAfresh fits the same helper. That holder already tests its open, so it has no null pointer problem, but fresh is closed by its destructor and a lost write would again go unseen. With WriteShared the failure travels through then to status 4. The timing is unchanged in substance, because fresh is already closed when the lambda returns today.

All of this changes only how a failure appears, apart from the stricter read count. When every step succeeds, the files hold the same bytes as before, the counter still has to reach 2000, and the checks on contents and names remain as they are. I add no test that provokes these failures, because making a buffered write fail on demand would need something like a full disk, and a scratch directory cannot provide that dependably. The Hold comments do need rewording, since they currently describe the destructor as what closes the file in every case.

@@ -87,9 +87,18 @@
     clock = nullptr;
   }
 
+  // Opens the file in `mode`, writes `bytes` and closes it again; false when any of the three
+  // fails. Unlike WriteFile this goes through the code under test, and a refused open gives the
+  // test a plain false rather than a null file to write to.
+  bool WriteShared(const char* name, const char* mode, const std::string& bytes) const {
+    auto opened = OpenWithRetry(Path(name), mode);
+    return opened && opened.file->Write(bytes) && opened.file->Close();
+  }
+
   // Another node opens the file, and once the test knows it holds it: with `heldFor` 0 it
   // holds it until the test lets go; otherwise for that many real milliseconds, then runs
-  // `then` on it (a failure there ends the child with status 4) and closes it.
+  // `then` on it (a failure there ends the child with status 4) and closes it (a failure there
+  // ends it with status 5). `then` leaves the file open.
   std::unique_ptr<OtherNode> Hold(const char* name, int heldFor,
                                   std::function<bool(SharedFile&)> then = {}) {
     auto node = std::make_unique<OtherNode>([this, name, heldFor, then](OtherNode& self) {
@@ -98,11 +107,14 @@
       // status but 0 makes Finish return false.
       if (!held) std::_Exit(3);
       self.Signal();
-      // Returning destroys `held` and so closes the file; with `heldFor` 0 neither the sleep nor
-      // `then` is reached.
+      // With `heldFor` 0 nothing below is reached: returning destroys `held`, which closes the
+      // file.
       if (heldFor == 0) return self.AwaitGo();
       SleepMs(heldFor);
       if (then && !then(*held.file)) std::_Exit(4);
+      // What `then` wrote may still be in the buffer. The destructor would not tell if it never
+      // reached the disk, so the file is closed here, where a failure can be reported.
+      if (!held.file->Close()) std::_Exit(5);
     });
     // The child signals only after its open succeeded, so from here on the caller's own open is
     // sure to meet a held file.
@@ -181,8 +193,7 @@
     auto node = Hold("CB-USER.DAT", 200, [&](SharedFile& held) {
       if (!held.Delete()) return false;
       if (!recreate) return true;
-      auto fresh = OpenWithRetry(Path("CB-USER.DAT"), "wb");
-      return fresh && fresh.file->Write("fresh");
+      return WriteShared("CB-USER.DAT", "wb", "fresh");
     });
     auto opened = OpenWithRetry(Path("CB-USER.DAT"), "r+b");
     if (recreate) {
@@ -202,32 +213,46 @@
   // Switched before the child is forked, so both processes inherit the system clock and wait for
   // each other in real time.
   UseSystemClock();
-  const auto count = [this] {
+  // Says what stopped the counting, or gives an empty string after the last round. It runs in the
+  // test's own process too, where ending the process would take the whole test program with it,
+  // so each side decides for itself what a failure leads to.
+  const auto count = [this]() -> std::string {
     for (int round = 0; round < kRounds; ++round) {
+      const std::string where = " in round " + std::to_string(round);
+      bool made = false;
       OpenResult opened = OpenWithRetry(Path("CB-USER.DAT"), "r+b");
       // Both processes can find no file at the same moment. The exclusive mode lets one of them
       // make it; the other gets kExists and goes back to a plain open, so neither empties a file
       // the other has already counted in.
-      if (opened.error == OpenError::kNotFound) opened = OpenWithRetry(Path("CB-USER.DAT"), "w+bx");
+      if (opened.error == OpenError::kNotFound) {
+        opened = OpenWithRetry(Path("CB-USER.DAT"), "w+bx");
+        made = static_cast<bool>(opened);
+      }
       if (opened.error == OpenError::kExists) opened = OpenWithRetry(Path("CB-USER.DAT"), "r+b");
-      if (!opened) std::_Exit(3);
+      if (!opened) return "not opened" + where;
       // A file just made has nothing to read, so the counter stays 0 and the first round writes 1.
+      // A file found there must hold a whole counter, since its maker keeps it locked until the
+      // counter is written; taking a shorter one for 0 would lose what was counted before.
       unsigned counter = 0;
-      opened.file->Read(&counter, sizeof counter);
+      const std::size_t stored = made ? 0u : sizeof counter;
+      if (opened.file->Read(&counter, sizeof counter) != stored) return "wrong number of bytes read" + where;
       ++counter;
       // Reading left the position behind the counter, so without the seek the new value would be
       // added after the old one. The file stays open from the read to the write, which is what
       // keeps the other process from counting in between.
-      if (!opened.file->Seek(0) || !opened.file->Write(&counter, sizeof counter)) std::_Exit(4);
+      if (!opened.file->Seek(0) || !opened.file->Write(&counter, sizeof counter)) return "not written" + where;
+      // The write may only have reached the buffer; the close tells whether it got to the file.
+      if (!opened.file->Close()) return "not closed" + where;
     }
+    return {};
   };
   // The child waits until the test is about to count as well, so that the two loops overlap.
   OtherNode node([&](OtherNode& self) {
     self.AwaitGo();
-    count();
+    if (!count().empty()) std::_Exit(3);
   });
   node.Go();
-  count();
+  EXPECT_EQ(count(), "");
   EXPECT_TRUE(node.Finish());
   auto opened = OpenWithRetry(Path("CB-USER.DAT"), "rb");
   ASSERT_TRUE(opened);
@@ -263,7 +288,7 @@
   // The result is a temporary, so the file is closed again at the end of the statement and the
   // next open does not have to wait for it.
   ASSERT_TRUE(OpenWithRetry(Path("month.scn"), "wt"));  // made under the spelling asked for
-  ASSERT_TRUE(OpenWithRetry(Path("MONTH.SCN"), "wt").file->Write("winners"));
+  ASSERT_TRUE(WriteShared("MONTH.SCN", "wt", "winners"));
   EXPECT_EQ(ReadFile("month.scn"), "winners");
   EXPECT_EQ(OpenWithRetry(Path("Month.Scn"), "wbx").error, OpenError::kExists);
 
@@ -381,7 +406,7 @@
   const std::string text = "one\ntwo\r\nthree\n";
   // A "\r" already in the text is not taken as half of a line break: each "\n" gets its own, so
   // "two\r\n" is stored as "two\r\r\n" and reads back unchanged.
-  ASSERT_TRUE(OpenWithRetry(Path("bulletin.asc"), "wt").file->Write(text));
+  ASSERT_TRUE(WriteShared("bulletin.asc", "wt", text));
   EXPECT_EQ(ReadFile("bulletin.asc"), "one\r\ntwo\r\r\nthree\r\n");
   auto asText = OpenWithRetry(Path("bulletin.asc"), "rt");
   ASSERT_TRUE(asText);
@@ -447,7 +472,7 @@
   WriteFile("MONTH.DAT", "old");
   // After the replacement the name leads to a new file, while the waiting open may still have the
   // old one in hand. It must notice this once the holder closes, or it would read "old".
-  auto node = Hold("MONTH.DAT", 200, [](SharedFile& held) { return held.ReplaceWhole("new") && held.Close(); });
+  auto node = Hold("MONTH.DAT", 200, [](SharedFile& held) { return held.ReplaceWhole("new"); });
   auto opened = OpenWithRetry(Path("MONTH.DAT"), "r+b");
   ASSERT_TRUE(opened);
   EXPECT_EQ(ReadAll(*opened.file), "new");
